The movie bounds tests cover sound tracks just beyond what a device plays, but no track exactly at a limit. A limit that became too strict would silence valid movies unnoticed. Check that movies at the lowest rate, highest rate and largest channel count keep their sound.

The sound cases here approach the bounds from outside only. The last of them claims `media::kMostSoundChannels + 1` channels, and the opening comment speaks only of a sound track no device plays, which is left out. The player library promises its callers more than that: a track outside 4 to 192 kHz, or neither mono nor stereo, is left out, so a track exactly at one of those limits has to be kept. If a comparison in the bounds check became strict where it should be inclusive, a stereo movie would play silent and the channel case would still pass.

Take a header claiming 2 channels, the most allowed. Nothing in the present sound claims asks what the library reports for it; the nearest claim is 3, which must give silence. With the new `SoundingMovie` suite, the same movie has to open and `Movie_GetSoundChannels` has to return 2, while the rate stays at the written 22050 and the precision at 16. Likewise a claimed rate of 4000 or 192000 has to come back from `Movie_GetSoundRate` unchanged, with one channel.

I reuse `Claim` and the helper that writes a movie with one header line set, so each case differs from a plain movie in a single value. I give these cases their own fixture instead of adding them to the silent one, because the expectations are opposite and a flag in `Claim` would only blur both. The claimed values come from the `media` constants, so the cases follow the bounds if they move. The expected rate or channel count is read back from the claim's own text, which avoids stating it twice.

The suite stops at what the open movie reports. The stored samples are still those of a 22050 Hz mono tone, so playing them at another claimed rate would say little about the bounds. I leave picture size and frame rate at their limits alone, since a movie claiming a far larger picture than its frames hold probably raises decoding questions of its own. The opening comment has to mention the kept tracks, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Bounds: an RPL movie whose header claims what no display or device takes, or what its file cannot hold, is not
-// opened; a sound track no device plays is left out and the movie plays silent; a slow but plausible frame rate
-// plays to its end with no call waiting longer than 0.02 s. Each case a written movie with one header line set.
+// opened; a sound track no device plays is left out and the movie plays silent, while one exactly at a bound is
+// kept; a slow but plausible frame rate plays to its end with no call waiting longer than 0.02 s. Each case a
+// written movie with one header line set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,26 @@
                     Claim{"AChannelMoreThanTheMost", kSoundChannels, std::to_string(media::kMostSoundChannels + 1)}),
     [](const testing::TestParamInfo<Claim>& info) { return std::string(info.param.name); });
 
+// A sound track exactly at a bound is kept, and reported as the header gives it.
+class SoundingMovie : public testing::TestWithParam<Claim> {};
+
+TEST_P(SoundingMovie, OpensWithItsSound) {
+    const Claim& c = GetParam();
+    uint32_t movie = 0;
+    ASSERT_EQ(Player_InitMovie(&movie, 0, 0, WriteMovie(c.name, c.line, c.text).c_str(), 0x200000), 0);
+    EXPECT_EQ(Movie_GetSoundPrecision(movie), 16);
+    EXPECT_EQ(Movie_GetSoundChannels(movie), c.line == kSoundChannels ? std::stoi(c.text) : 1);
+    EXPECT_EQ(Movie_GetSoundRate(movie), c.line == kSoundRate ? std::stoi(c.text) : 22050);
+    Player_ShutDownMovie(&movie);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Claims, SoundingMovie,
+    testing::Values(Claim{"SoundAtTheLowestRate", kSoundRate, std::to_string(media::kLowestSoundRate)},
+                    Claim{"SoundAtTheHighestRate", kSoundRate, std::to_string(media::kHighestSoundRate)},
+                    Claim{"TheMostChannels", kSoundChannels, std::to_string(media::kMostSoundChannels)}),
+    [](const testing::TestParamInfo<Claim>& info) { return std::string(info.param.name); });
+
 // The movie's clock is one the test moves on as the library sleeps, so that what a call waits is what the library
 // asked for, whatever else the machine is doing.
 double testSeconds = 0;
